The local test server does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body, and its chunks stay in the buffer as if they were the start of another request. A test of a client that uploads in chunks therefore cannot check what was sent. A chunked request should be recorded once, when it has arrived completely, with the plain body joined from its chunks. Chunk extensions and trailer fields can be dropped, and the recorded headers should stay as received. Requests that use Content-Length must behave as they do today.

takeRequest works out where a request ends from one header only. It reads content-length with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, copies the body and removes that many bytes. Transfer-Encoding is stored in parsed.headers like any other header, but nothing acts on it. A client that streams its upload and sends no Content-Length therefore gets length 0, and the request counts as complete as soon as its header block has arrived.

Take "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by a chunk of size 5 holding "hello" and the final chunk of size 0. The header block ends at headerEnd 44, the body starts at 48 and the whole request is 63 bytes long. Today parsed.body is empty and only 48 bytes are removed. The other 15 bytes, beginning with "5" and a line break, stay at the front of the buffer. They contain an empty line of their own, so the next call probably accepts them as a second, meaningless request. That matters to tests, because they look at requests().last() and at request counts.

The decoding has to happen here, before the request is handed on. A handler could not do it, since it receives only the parsed HttpRequest and the chunk bytes are not in it. Even if they were, the end of the request would still be wrong and the buffer would still be cut in the wrong place. I therefore put the chunk reading in a small function next to takeRequest. It fills the body and returns the position just after the request, or -1 while bytes are missing. Both kinds of body then lead to one requestEnd, and a single buffer.remove serves them.

With the same 63 bytes, decodeChunkedBody starts at 48, reads the size 5, appends "hello" and moves to position 58. There it reads the size 0, finds the closing empty line and returns 63. The body is "hello" and the buffer is left empty. If only the first 58 bytes have arrived, there is no size line yet, so the function returns -1 and takeRequest returns false without removing anything. The joined part lives in parsed, which is not copied to request in that case, so the next attempt can decode the chunks again from the start.

The final chunk may be followed by trailer fields. I search for the empty line from the line break that ends the size line itself, so one search covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. The trailers are skipped and not merged into headers, because a test should see the header block as it was sent. For the same reason the Transfer-Encoding header stays in the recorded request. A chunk extension after a semicolon is cut off before the size is converted.

A size that is not a hexadecimal number needs a defined result. The Content-Length conversion already turns unreadable text into 0, and I follow that: such a size ends the body like a real 0. Negative values are raised to 0 as well, since they would otherwise move the position backwards and could make the loop run forever. The check for missing data subtracts from buffer.size() instead of adding to the size, so a very large size cannot overflow an int.

I compare the encoding in lower case and test only how the value ends, so "Chunked" works and so does a list whose last coding is chunked. In the latter case only the chunking is undone. When a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. A request without chunked encoding keeps the same length, the same completeness condition and the same body as before.

A test should send raw bytes through a socket: one request with two chunks, the same request split inside a chunk and inside a size line, one with an extension and a trailer, and a chunked request followed directly by a GET. It should expect exactly one record per request and the joined body. The class comment in the header speaks of Content-Length bodies; that wording becomes narrower than the behaviour and can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Collects the bytes of each connection in a buffer, cuts complete HTTP requests from its front,
- * and records, signals and answers them one by one. The answer comes from the handler stored for
+ * and records, signals and answers them one by one. A request body is read by its Content-Length
+ * or, when it is sent chunked, joined from its chunks. The answer comes from the handler stored for
  * the method and path, or else from the fallback, and is written at once, after a delay or not at
  * all. Everything runs from socket and timer signals, so the thread's event loop must turn for a
  * client to be served. Call listen() before asking for the port or a URL.
@@ -35,6 +36,32 @@
     }
 }
 
+// Joins the chunks of a chunked body that begins at pos. Returns the position just after the whole
+// body, or -1 while incomplete. Chunk extensions and trailer fields are skipped.
+int decodeChunkedBody(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An unreadable size counts as 0, as it does for Content-Length, and so ends the body.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const int size = qMax(0, sizeField.toInt(nullptr, 16));
+        if (size == 0) {
+            // The search starts at the line break of the size line itself, so it finds the closing
+            // empty line with and without trailer fields.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const int dataStart = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - dataStart - 2 < size)
+            return -1;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
 // Parses one complete request from the front of buffer; false while incomplete.
 bool takeRequest(QByteArray &buffer, HttpRequest &request)
 {
@@ -54,14 +81,24 @@
         if (colon > 0)
             parsed.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // The body length comes from Content-Length alone; without it the body is empty. For "POST /a
-    // HTTP/1.1" with the single header "Content-Length: 5", headerEnd is 35, the body starts at 39
-    // and the request is complete at 44 bytes.
-    const int length = parsed.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
-        return false;
-    parsed.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    const int bodyStart = headerEnd + 4;
+    int requestEnd = 0;
+    if (parsed.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks mark their own end, so a Content-Length is ignored here.
+        requestEnd = decodeChunkedBody(buffer, bodyStart, parsed.body);
+        if (requestEnd < 0)
+            return false;
+    } else {
+        // Without chunks the body length comes from Content-Length; without that the body is empty.
+        // For "POST /a HTTP/1.1" with the single header "Content-Length: 5", headerEnd is 35, the
+        // body starts at 39 and the request is complete at 44 bytes.
+        const int length = parsed.headers.value("content-length", "0").toInt();
+        requestEnd = bodyStart + length;
+        if (buffer.size() < requestEnd)
+            return false;
+        parsed.body = buffer.mid(bodyStart, length);
+    }
+    buffer.remove(0, requestEnd);
 
     // A target in origin form gets a placeholder scheme and host, so that QUrl splits path and
     // query the same way as for an absolute URL.
